Several loading tests pass even when the behaviour they name is broken. The icon test only tries the largest frame, and its comment misreads what the out parameters report. The settings test loads the same picture twice, so a second load that changes nothing can go unnoticed. The byte exchange test looks at one pixel of an all-white write, and the ClearImage test does not show that the picture was reported as loaded beforehand. Please make these tests fail when frame choice, settings on load, pixel layout or clearing goes wrong, without losing any present coverage.

Some of the expectations in these tests cannot tell a working control from a broken one. The fault lies in the chosen inputs, because the expected value also appears when the step under test is skipped or done wrongly. I want inputs for which the wrong behaviour gives a different value, and I want to keep what is asserted today.

The icon test is the simplest case. The file holds frames of 16, 48 and 32 pixels, and the control is 48 x 48. The 48-pixel frame is also the largest, so a loader that ignores the control's size and always takes the largest frame still gives a width of 48. Running the same file through controls of 16, 32 and 48 pixels removes that coincidence. With a control of 16, such a loader gives an image of 48 x 48 where 16 x 16 is expected. The three sizes sit first, last and in the middle of the file, so a choice by position fails as well.

The comment above that test is also misleading. It says that the out parameters report the width, height and bit depth of the frame that was taken. The control's declaration says something else: icon sizes below 1 become the control's size and 32 bits, in the caller's variables too. The numbers coincide here because a frame of exactly the control's size exists. I correct the comment and keep the assertion on the three values, now with the loop's size in place of 48. I also compare the image's height, since the present lines look only at its width.

The settings test has the least obvious weakness. It loads a red picture, sets the mask colour, the mask and the mirror, and then loads the same red picture again. Its comment claims that only the second load shows the settings applied as the picture is read. However, the setters probably change the shown picture straight away. In that case the first picture is already mirrored and masked before the second load starts, and a load that returns true without replacing anything satisfies both pixel checks.

I could swap the second picture, but then the red expectations would have to be rewritten. Changing the first picture is the smaller step, because the present checks for 200 at x 0 and for alpha 0 at x 4 stay exactly as they are. The first picture becomes 4 x 3 with green rising by 60 per column, from 0 to 180. If the second load did nothing, the pixel at (0, 0) would be the mirrored green one, which GetPixel returns as 180 << 8, or 46080, and not 200. I keep a black column in the first picture so that mask colour 0 has something to match there, as it does today.

A few neighbouring facts complete that test. Before the settings are made, column 3 of the first picture must still be green 180, which shows that it starts unmirrored. After the second load the image must be 5 x 2, the red column must stay opaque and MaskApplied must be true. That last check gives the later EXPECT_FALSE on MaskApplied a real transition to observe. After the 6 x 6 picture with alpha is loaded, I also check its size and one inner pixel, because the present lines look only at the mask properties and the notification.

In the byte exchange test, the default GetImageBytes call is checked only through its return value and scan being 36. The contents of out are never looked at. The picture is 9 x 7, so the array should hold 252 bytes. Its edge is transparent and its inside is red 200, green 100, blue 50. In the default layout, which is premultiplied and in blue, green, red, alpha order, the first four bytes are therefore zeros. Byte 40 starts the second pixel of the second row, and the four bytes there are 50, 100, 200 and 255. A result with red and blue swapped would give 200, 100, 50 there and fail.

Writing back has a similar blind spot. Every byte is 255 and only the pixel at (0, 0) is compared, so a write that fills just the top row passes, and so does one that turns the rows upside down. I set the first three bytes to 10, 20 and 30 and leave the rest at 255. Rows are bottom-up by default, so that pixel belongs at picture position (0, 6). If the rows were flipped, it would appear at (0, 0), where white is expected. Comparing all 63 pixels still includes the old check. Every alpha byte remains 255, so the alpha analysis has no reason to alter a colour.

The ClearImage test ends by expecting imgBlank, but it never establishes that the control reported anything else after the load. I add that check with EXPECT_NE rather than a particular format, because the test is about clearing and not about how a PNG is reported. The body runs once per mode, so I also name the mode in a trace. Otherwise a failed load or a failed imgBlank check in the loop does not say whether it belongs to user mode or design time.

I considered covering these gaps with new tests beside the old ones. That would leave the weak versions in place under names that promise more than they check, and it would repeat the same setup. Strengthening the existing cases keeps one test per behaviour.

What has to hold is that each expectation follows from the declared defaults and from the pixels that the test builds itself. I therefore do not assert which frame a control gets when no frame matches its size, since neither the inputs nor the declarations settle that. The pictures are built with the helpers already used here, and the control itself needs no change.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// The icon holds frames of 16, 48 and 32 pixels. In a 48 x 48 control the 48-pixel frame is taken,
-// and the out parameters report its width, height and bit depth.
+// The icon holds frames of 16, 48 and 32 pixels. Each control takes the frame of its own size,
+// wherever the file holds it. Icon sizes passed as 0 become the control's size and 32 bits, and the
+// out parameters report that.
 TEST(ControlLoading, IconSizeDefaultsToTheControlsSize) {
     const Bytes icon = test_bmp::IconFile(1, {{16, 16, 1, 32, OpaquePng(16, 16)},
                                               {48, 48, 1, 32, OpaquePng(48, 48)},
                                               {32, 32, 1, 32, OpaquePng(32, 32)}});
-    TestControl t(48, 48);
-    t.control.InitProperties();
-    int32_t width = 0, height = 0, depth = 0;
-    ASSERT_TRUE(t.control.LoadImage_FromArray(icon, width, height, depth));
-    EXPECT_EQ(std::vector<int>({width, height, depth}), std::vector<int>({48, 48, 32}));
-    EXPECT_EQ(t.control.pvGetImageObject().Width(), 48);
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        TestControl t(size, size);
+        t.control.InitProperties();
+        int32_t width = 0, height = 0, depth = 0;
+        ASSERT_TRUE(t.control.LoadImage_FromArray(icon, width, height, depth));
+        EXPECT_EQ(std::vector<int>({width, height, depth}), std::vector<int>({size, size, 32}));
+        const c32bppDIB& image = t.control.pvGetImageObject();
+        EXPECT_EQ(std::vector<int>({image.Width(), image.Height()}), std::vector<int>({size, size}));
+    }
 }
 
 TEST(ControlLoading, NewPicturesTakeTheCurrentSettings) {
@@ -28,9 +33,12 @@
     // Red rises by 50 per column, from 0 to 200, so a pixel's value tells which column it came
     // from.
     const Bytes png = MakePng(5, 2, [](int x, int) { return std::array{x * 50, 0, 0, 255}; });
-    ASSERT_TRUE(Load(t.control, png));
-    // These settings are made after the first load, so only the second load shows them applied as
-    // the picture is read.
+    // The first picture is a different one, 4 x 3 with green rising by 60 per column.
+    const Bytes first = MakePng(4, 3, [](int x, int) { return std::array{0, x * 60, 0, 255}; });
+    ASSERT_TRUE(Load(t.control, first));
+    EXPECT_EQ(t.control.pvGetImageObject().GetPixel(3, 0), 180 << 8) << "not mirrored yet";
+    // These settings are made while the first picture is shown, so red pixels that obey them can
+    // only come from the second load, where the settings are applied as the picture is read.
     t.control.SetMaskColor(0);
     t.control.SetMaskUsed(1);
     t.control.SetMirror(1);
@@ -39,6 +47,10 @@
     // makes it see-through.
     EXPECT_EQ(t.control.pvGetImageObject().GetPixel(0, 0), 200) << "mirrored at once";
     EXPECT_EQ(At(t.control.pvGetImageObject(), 4, 0)[3], 0) << "masked at once";
+    EXPECT_EQ(At(t.control.pvGetImageObject(), 0, 0)[3], 255) << "other colours stay opaque";
+    EXPECT_EQ(t.control.pvGetImageObject().Width(), 5);
+    EXPECT_EQ(t.control.pvGetImageObject().Height(), 2);
+    EXPECT_TRUE(t.control.MaskApplied());
 
     // Clears the record of changed properties so that only the next load's notifications are seen:
     // exactly one, for MaskUsed.
@@ -46,6 +58,9 @@
     ASSERT_TRUE(Load(t.control, AlphaPng(6, 6)));
     EXPECT_EQ(t.control.MaskUsed(), 0) << "a picture with alpha turns the mask off";
     EXPECT_FALSE(t.control.MaskApplied());
+    EXPECT_EQ(t.control.pvGetImageObject().Width(), 6);
+    EXPECT_EQ(t.control.pvGetImageObject().Height(), 6);
+    EXPECT_EQ(At(t.control.pvGetImageObject(), 1, 1), (Bgra{50, 100, 200, 255}));
     EXPECT_EQ(t.site.changed, std::vector<std::string>{"MaskUsed"});
 }
 
@@ -67,10 +82,22 @@
     // The default form returns pixels: 9 pixels of 4 bytes make a 36-byte row.
     ASSERT_TRUE(t.control.GetImageBytes(out, scan));
     EXPECT_EQ(scan, 36);
+    ASSERT_EQ(out.size(), size_t{36 * 7});
+    // The picture's edge is transparent black. Byte 40 starts the second pixel of the second row,
+    // which lies inside the edge: opaque, in blue, green, red order.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 44), Bytes({50, 100, 200, 255}));
+    // Everything is written back as opaque white except the first pixel. Rows are bottom-up, so
+    // that pixel belongs at the bottom left of the picture.
     std::fill(out.begin(), out.end(), uint8_t{255});
-    // Writing all 255 back makes the first pixel opaque white.
+    out[0] = 10, out[1] = 20, out[2] = 30;
     ASSERT_TRUE(t.control.SetImageBytes(out));
-    EXPECT_EQ(At(t.control.pvGetImageObject(), 0, 0), (Bgra{255, 255, 255, 255}));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const Bgra expected = x == 0 && y == 6 ? Bgra{10, 20, 30, 255} : Bgra{255, 255, 255, 255};
+            EXPECT_EQ(At(t.control.pvGetImageObject(), x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 
     // A GIF without kept bytes would be handed out as PNG.
     Bytes indices(32 * 32);
@@ -93,10 +120,12 @@
     // the size the picture was drawn, 20 x 10 fitted into 50 x 50, that is 50 x 25. Both modes
     // report imgBlank.
     for (bool userMode : {true, false}) {
+        SCOPED_TRACE(userMode ? "user mode" : "design time");
         TestControl t(50, 50, userMode);
         t.control.InitProperties();
         t.control.SetAutoSize(false);
         ASSERT_TRUE(Load(t.control, OpaquePng(20, 10)));  // drawn at 50 x 25
+        EXPECT_NE(t.control.ImageType(), imgBlank) << "a picture to clear";
         t.control.ClearImage();
         const c32bppDIB& image = t.control.pvGetImageObject();
         EXPECT_EQ(image.Handle() == 0, userMode);
